The conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one at a limit between lengths, or beside the surrogate range, could pass unnoticed. No test checks that the buffer forms leave memory beyond the given capacity alone, and the cut of a surrogate pair or of a replacement character in a UTF-8 buffer is untested.

Please cover those limits in both directions, four-byte characters cut short, a genuine U+FFFD in strict input, and buffers of exact, too small and zero capacity. Existing checks must stay, and the conversions themselves must not change.

The well-formed rows near `highest_character` use values such as U+8F6C and the pair 0xD83D, 0xDE00, which lie well inside their ranges. Only U+10FFFF sits on a limit. The conversion has to choose a length by comparing against fixed bounds, and a wrong comparison operator changes the result only for the value right at the bound. A value from the middle of the range gives the same answer whether the comparison is right or off by one.

The limits of UTF-8 are few, so I can list them as rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate range adds two more neighbours, U+D7FF and U+E000. Take U+0800 as an example. Its bytes are E0 A0 80, and A0 is the lowest second byte that is legal after E0. If the decoder demanded something above A0, the row for U+8F6C would still pass, because it starts with E8, while the new row would fail.

One well-formed row is not a limit of length but matters for the strict forms. The text EF BF BD is a genuine U+FFFD, which is also the character that lenient conversion puts in place of damage. A strict conversion written as "convert leniently, then search for U+FFFD" would wrongly refuse it. The row expects `true`, so it separates real input from a replacement.

On the ill-formed side, `encoded_surrogate` uses ED A0 80, the first encoded surrogate, and `beyond_10FFFF` uses F4 90 80 80. I add the other ends: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. The decoder rejects each of these at its first or second byte, having accepted only the lead at most, so every byte yields its own U+FFFD.

Sequences cut short behave differently, because a valid beginning counts as a single error. F0, F0 9F and F0 9F 98 each give one U+FFFD. I also want a cut sequence followed by a complete multi-byte character. For F0 9F 98 C3 A9, the expected result is 0xFFFD, 0xE9: the three-byte beginning becomes one replacement and decoding resumes at C3. If it skipped one byte too many, the 0xE9 would be lost.

The new rows feed the existing parameterised checks, so I get the lenient, strict and round-trip assertions without writing any of them again. The alternative is a loop over all code points compared with a second encoder written in the test. I prefer the table: a failure names the limit that broke, and the expected bytes stand in the source instead of coming from another implementation that could share the same mistake.

For the fixed UTF-16 buffer, the strict check converts each row with a capacity of 16, which is generous for text this short. That says little about where a row stops fitting. The rule is simple: well-formed text fits exactly when its number of units is smaller than the capacity, since the terminator takes one unit. I therefore run each row through the capacities 1 to 16 and compute the expected answer from `c.lenient.size()`.

The row `ascii_then_pair` makes this sweep useful for surrogate pairs. The text is `a` followed by U+1F600, three units in total. Capacity 4 succeeds. Capacity 3 has room for `a` and the high half but not for the low half, so the call must return false and leave an empty string. Capacities 2 and 1 fail as well. Ill-formed rows fail at every capacity, with the same empty result.

Checking the returned string alone has a blind spot. Constructing a `std::wstring` from the buffer stops at the first terminator, so a stray write behind the capacity would go unseen. I make the buffer one unit longer than the largest capacity, fill it with `x`, and require everything from the capacity onwards to remain `x`. A small template, `untouchedFrom`, does this for `wchar_t` and `char` alike, and it takes the array by reference so that the length cannot be passed wrongly.

Zero capacity is the extreme case of that rule. Today the check calls `toUtf16("a", buffer, 0)` and only looks at the return value. The conversion refuses a zero capacity before it writes a terminator. I set `buffer[0]` to `x` first and verify that it is still `x` afterwards. Previously the unit held the terminator from the null-source call, so an unwanted terminator would have been invisible there.

In the other direction, the rows around `high_without_its_low` pair a lone surrogate with the letter `A`. What follows a high surrogate can also be another high one. With 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the next two form a pair, so the bytes should be EF BF BD F0 9F 98 80. A decoder that consumed the second unit along with the first would break the pair. I also add the reversed order, the two outermost surrogates 0xDFFF and 0xD800, the lowest pair, and the two units next to the surrogate range.

The existing cut test for UTF-8 uses `a`, U+8F6C and `b`, which has neither a pair nor a replacement in it. Both deserve rows, because their size in bytes differs from their number of units. The pair 0xD83D, 0xDE00 takes four bytes: capacity 5 keeps it, while capacity 4 keeps nothing and still returns 4. For `a` followed by a lone 0xD83D, capacity 5 holds all four bytes and capacity 4 holds only `a`.

One more row covers what happens after a cut. With U+8F6C followed by `b` and capacity 3, the first character does not fit, although `b` on its own would. The buffer must be empty, since keeping `b` would present text with a hole in it. The return value remains 4, so the caller can still see that something was cut. I give these rows names for the failure messages, as several of them share a capacity.

The last point is a real buffer with zero capacity passed to `toUtf8`. The existing check measures with a null pointer, which cannot show whether a non-null buffer would be written to. A single `x` answers that: the length is still 5 and the byte is unchanged. All these expectations follow from how the conversions work now, so I expect no change outside the tests, and the existing assertions keep their meaning.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// True when everything from capacity on still holds the 'x' that the buffer was filled with, so
+// that a write past the capacity shows even behind the terminator.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], std::size_t capacity) {
+  return std::all_of(buffer + capacity, buffer + N,
+                     [](Char c) { return c == static_cast<Char>('x'); });
+}
+
 struct FromUtf8 {
   const char* name;
   std::string utf8;
@@ -54,6 +62,18 @@
     {"three_bytes", "\xE8\xBD\xAC", units({0x8F6C}), true},
     {"four_bytes_as_a_pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00}), true},
     {"highest_character", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF}), true},
+    {"ascii_then_pair", "a\xF0\x9F\x98\x80", units({'a', 0xD83D, 0xDE00}), true},
+    // The first and last character of each length, and those on either side of the surrogates.
+    {"last_one_byte", "\x7F", units({0x7F}), true},
+    {"first_two_bytes", "\xC2\x80", units({0x80}), true},
+    {"last_two_bytes", "\xDF\xBF", units({0x7FF}), true},
+    {"first_three_bytes", "\xE0\xA0\x80", units({0x800}), true},
+    {"last_before_surrogates", "\xED\x9F\xBF", units({0xD7FF}), true},
+    {"first_after_surrogates", "\xEE\x80\x80", units({0xE000}), true},
+    {"last_three_bytes", "\xEF\xBF\xBF", units({0xFFFF}), true},
+    {"first_four_bytes", "\xF0\x90\x80\x80", units({0xD800, 0xDC00}), true},
+    // A U+FFFD that the text itself contains is no error.
+    {"replacement_itself", "\xEF\xBF\xBD", units({0xFFFD}), true},
     {"lone_continuation",
      "a\x80"
      "b",
@@ -68,6 +88,16 @@
     {"encoded_surrogate", "\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD}), false},
     {"beyond_10FFFF", "\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), false},
     {"no_such_lead", "\xF5", units({0xFFFD}), false},
+    // The last ill-formed sequences before a well-formed one begins.
+    {"last_overlong_two_bytes", "\xC1\xBF", units({0xFFFD, 0xFFFD}), false},
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF", units({0xFFFD, 0xFFFD, 0xFFFD}), false},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), false},
+    {"last_encoded_surrogate", "\xED\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD}), false},
+    // However much of a four-byte character is there, its cut part is one U+FFFD.
+    {"cut_after_one_of_four", "\xF0", units({0xFFFD}), false},
+    {"cut_after_two_of_four", "\xF0\x9F", units({0xFFFD}), false},
+    {"cut_after_three_of_four", "\xF0\x9F\x98", units({0xFFFD}), false},
+    {"cut_before_a_character", "\xF0\x9F\x98\xC3\xA9", units({0xFFFD, 0xE9}), false},
 };
 
 class Utf16FromUtf8 : public ::testing::TestWithParam<FromUtf8> {};
@@ -88,6 +118,20 @@
   wchar_t buffer[16];
   EXPECT_EQ(plat::toUtf16(c.utf8.c_str(), buffer, 16), c.wellFormed);
   EXPECT_EQ(std::wstring(buffer), c.wellFormed ? c.lenient : std::wstring());
+}
+
+// Well-formed text fits as soon as there is room for its units and the terminator, and at no
+// capacity is anything written past the end.
+TEST_P(Utf16FromUtf8, FitsOnceTheTerminatorDoes) {
+  const FromUtf8& c = GetParam();
+  for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+    wchar_t buffer[17];
+    std::fill(buffer, buffer + 17, L'x');
+    const bool fits = c.wellFormed && c.lenient.size() < capacity;
+    EXPECT_EQ(plat::toUtf16(c.utf8.c_str(), buffer, capacity), fits) << capacity;
+    EXPECT_EQ(std::wstring(buffer), fits ? c.lenient : std::wstring()) << capacity;
+    EXPECT_TRUE(untouchedFrom(buffer, capacity)) << capacity;
+  }
 }
 
 TEST_P(Utf16FromUtf8, WellFormedTextGoesBackUnchanged) {
@@ -140,6 +184,13 @@
     {"lone_low", units({0xDE00, 'A'}),
      "\xEF\xBF\xBD"
      "A"},
+    {"high_then_high", units({0xD83D, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"low_then_high", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Only the first high is alone; the second still belongs to its pair.
+    {"high_before_a_pair", units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"outermost_surrogates_alone", units({0xDFFF, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lowest_pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+    {"beside_the_surrogates", units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
     {"high_without_its_low", units({0xD83D, 'A'}),
      "\xEF\xBF\xBD"
      "A"},
@@ -187,8 +238,10 @@
   // A null source counts as empty text: the call succeeds and writes an empty string.
   EXPECT_TRUE(plat::toUtf16(nullptr, buffer, 4));
   EXPECT_EQ(buffer[0], L'\0');
-  // Zero capacity fails even for a single character.
+  // Zero capacity fails even for a single character, and not even a terminator is written.
+  buffer[0] = L'x';
   EXPECT_FALSE(plat::toUtf16("a", buffer, 0));
+  EXPECT_EQ(buffer[0], L'x');
 }
 
 // UTF-8 buffers are cut before the first character that does not fit, and
@@ -215,9 +268,40 @@
     // detect the cut.
     EXPECT_EQ(plat::toUtf8(text.data(), text.size(), buffer, r.capacity), 5u) << r.capacity;
     EXPECT_EQ(std::string(buffer), r.kept) << r.capacity;
+    EXPECT_TRUE(untouchedFrom(buffer, r.capacity)) << r.capacity;
   }
   // A null buffer with zero capacity only measures the length.
   EXPECT_EQ(plat::toUtf8(text.data(), text.size(), nullptr, 0), 5u);
+  // So does a real buffer with zero capacity, which is left as it was.
+  char untouched[1] = {'x'};
+  EXPECT_EQ(plat::toUtf8(text.data(), text.size(), untouched, 0), 5u);
+  EXPECT_EQ(untouched[0], 'x');
+}
+
+// A pair and the replacement of a lone surrogate are written whole or not at
+// all, and nothing that follows a cut is written either.
+TEST(Utf8Buffer, CutsPairsAndReplacementsWhole) {
+  const struct Row {
+    const char* name;
+    std::wstring text;
+    std::size_t capacity;
+    const char* kept;
+    std::size_t whole;
+  } rows[] = {
+      {"pair fits", units({0xD83D, 0xDE00}), 5, "\xF0\x9F\x98\x80", 4},
+      {"pair cut", units({0xD83D, 0xDE00}), 4, "", 4},
+      {"replacement fits", units({'a', 0xD83D}), 5, "a\xEF\xBF\xBD", 4},
+      {"replacement cut", units({'a', 0xD83D}), 4, "a", 4},
+      // The 'b' alone would fit, but it comes after the cut.
+      {"short after cut", units({0x8F6C, 'b'}), 3, "", 4},
+  };
+  for (const Row& r : rows) {
+    char buffer[8];
+    std::fill(buffer, buffer + 8, 'x');
+    EXPECT_EQ(plat::toUtf8(r.text.data(), r.text.size(), buffer, r.capacity), r.whole) << r.name;
+    EXPECT_EQ(std::string(buffer), r.kept) << r.name;
+    EXPECT_TRUE(untouchedFrom(buffer, r.capacity)) << r.name;
+  }
 }
 
 }  // namespace
